The link spells out the same bookkeeping for a loss in several places. What a lost consumer looks like is written three times, what a lost channel looks like twice, and the answer to a broker that closes the channel or the connection during a round trip twice. These copies have to stay identical, and nothing but care keeps them so: a field missed in one place would leave a consumer or channel half lost. Please state each of these rules once. This is a pure cleanup: repair times, error codes, error texts and the order of events must stay exactly as they are.

A consumer can be lost in three ways here, and each has its own copy of the same three assignments. `connectionLost` applies them to every entry in `consumers_`, `consumerLost` applies them to the one consumer it is given, and `repairChannelLater` applies them to the consumers of one channel. Each copy clears `tag`, sets `redeclare` and stores a time in `retryAt`. The channel side has the same problem on a smaller scale: `connectionLost` and `repairChannelLater` both set `number` to 0, replace `content` with an empty one and store `reopenAt`.

None of these copies is wrong today. The weakness is that the definition of "lost" is only implied by the copies agreeing. If either state gains another field that has to be cleared on a loss, whoever adds it must find every copy. Missing one would produce a fault that appears only for one kind of loss, for example after a channel close but not after a dropped connection, and that is hard to notice in review or in a test.

`roundTrip` repeats itself in a related way. When the broker sends channel.close on the channel in use, the code builds an `amqp_rpc_reply_t`, marks it as `AMQP_RESPONSE_SERVER_EXCEPTION`, copies the method in and returns the error from `checkReply`. When the broker sends connection.close on channel 0, the same four statements appear again. Only the channel number passed to `checkReply` differs, and in both cases it equals `frame.channel`.

The obvious home for the shared resets would be private members of `Link`, but that means declaring them in the header, and nothing outside this source file needs them. File-local functions in an unnamed namespace are enough. `ChannelState` and `ConsumerState` are private to `Link`, so such a function cannot name them. It can take `auto&` instead, because access control applies to the name of a type and not to a deduced type. The code base already depends on C++20 through `std::stop_token`, so this form is available.

I also consider having `connectionLost` call `repairChannelLater` for each channel, since that function already resets a channel together with its consumers. I reject it. It takes its own `repairTime()` on each call, so the channels would get slightly different due times instead of the single `when` they share now. It would also scan all consumers once per channel, and it would reach only consumers whose `channel` matches an entry in `channels_`, whereas the present loop covers all of them. Sharing only the assignments keeps each caller's selection and timing as it is.

For that reason the due time is a parameter of the shared resets. `connectionLost` and `repairChannelLater` keep computing one `when` and using it for everything they touch, and `consumerLost` passes `repairTime()` directly. `consumerLost` also still erases the queue from `takenAsIs_` afterwards. That step belongs to a lost queue and not to a lost consumer in general, so it must stay out of the shared code, otherwise a dropped connection would start to forget those queues as well.

Take a consumer on channel id 7 with `tag` "consumer-orders" and `redeclare` false, and a `when` of T. Under the present lines `repairChannelLater(7)` leaves it with an empty `tag`, `redeclare` true and `retryAt` T, while a consumer on channel id 8 is skipped by the `continue`. With the shared reset the first consumer ends with the same three values, and the second is still untouched because the channel comparison stays in the loop and is merely stated the other way round.

For `roundTrip`, suppose `number` is 3. A channel.close on channel 3 leads to `checkReply(reply, 3)` today, and a connection.close on channel 0 leads to `checkReply(reply, 0)`. One test that recognises either frame, followed by `checkReply(reply, frame.channel)`, passes 3 and 0 respectively. A channel.close on channel 5 matches neither condition, now or afterwards, and goes on to `handleFrame`. The check for the `expected` method must stay in front of the close test so that the order of decisions does not change. The frame type also has to be checked before `payload.method` is read, because for other frame types that member of the payload is not the valid one.

Nothing outside this file has to change. The callers of `connectionLost`, `consumerLost` and `roundTrip` use the same signatures and receive the same results, including the `ErrorCode` that `checkReply` chooses, since the reply handed to it has the same contents.

No new behaviour needs a new test. The cases worth pinning down are a channel closed by the broker, a cancelled consumer and a dropped connection, each followed by a repair in which the consumer is registered again. A broker that closes the channel in the middle of a round trip, and one that closes the whole connection there, cover the merged branch. These checks should hold equally before and after the cleanup.

@@ -11,6 +11,32 @@
 #include "common/logger.hpp"
 
 namespace quorvel::broker::detail {
+namespace {
+
+// What a loss makes of a channel and of a consumer, however it was noticed; the repair is due
+// at `when`. They take `auto` because the two types are private to Link.
+void resetChannel(auto& channel, Link::Clock::time_point when) {
+  channel.number = 0;
+  channel.content = {};
+  channel.reopenAt = when;
+}
+
+void resetConsumer(auto& consumer, Link::Clock::time_point when) {
+  consumer.tag.clear();
+  consumer.redeclare = true;
+  consumer.retryAt = when;
+}
+
+// With this frame the broker closes channel `number`, or the whole connection.
+bool isServerClose(const amqp_frame_t& frame, amqp_channel_t number) {
+  if (frame.frame_type != AMQP_FRAME_METHOD) return false;
+  const amqp_method_number_t id = frame.payload.method.id;
+  return (frame.channel == number && id == AMQP_CHANNEL_CLOSE_METHOD) ||
+         (frame.channel == 0 && id == AMQP_CONNECTION_CLOSE_METHOD);
+}
+
+}  // namespace
+
 Link::Link(Target target, DialOptions options, Session session)
     : target_(std::move(target)),
       options_(std::move(options)),
@@ -279,16 +305,10 @@
   held_.clear();
   // Due by the time a new connection is in place: redials wait at least the repair delay.
   const auto when = repairTime();
-  for (auto& [id, channel] : channels_) {
-    channel.number = 0;
-    channel.content = Content{};
-    channel.reopenAt = when;
-  }
-  for (auto& [id, consumer] : consumers_) {
-    consumer.tag.clear();
-    consumer.redeclare = true;
-    consumer.retryAt = when;
-  }
+  for (auto& [id, channel] : channels_)
+    resetChannel(channel, when);
+  for (auto& [id, consumer] : consumers_)
+    resetConsumer(consumer, when);
   publishStatus();
 }
 
@@ -316,9 +336,7 @@
 }
 
 void Link::consumerLost(ConsumerState& consumer) {
-  consumer.tag.clear();
-  consumer.redeclare = true;
-  consumer.retryAt = repairTime();
+  resetConsumer(consumer, repairTime());
   // A queue taken as it was is gone: the next declaration makes it with our type.
   takenAsIs_.erase(consumer.args.queue);
 }
@@ -333,14 +351,9 @@
   ChannelState* channel = findChannel(id);
   if (channel == nullptr) return;
   const auto when = repairTime();
-  channel->number = 0;
-  channel->content = Content{};
-  channel->reopenAt = when;
+  resetChannel(*channel, when);
   for (auto& [cid, consumer] : consumers_) {
-    if (consumer.channel != id) continue;
-    consumer.tag.clear();
-    consumer.redeclare = true;
-    consumer.retryAt = when;
+    if (consumer.channel == id) resetConsumer(consumer, when);
   }
 }
 
@@ -397,22 +410,15 @@
       connectionLost(lossText(status));
       return Fail(lossText(status), ErrorCode::Transport);
     }
-    if (frame.frame_type == AMQP_FRAME_METHOD && frame.channel == number) {
-      const amqp_method_number_t id = frame.payload.method.id;
-      if (id == expected) return frame.payload.method.decoded;
-      if (id == AMQP_CHANNEL_CLOSE_METHOD) {
-        amqp_rpc_reply_t reply{};
-        reply.reply_type = AMQP_RESPONSE_SERVER_EXCEPTION;
-        reply.reply = frame.payload.method;
-        return Fail(checkReply(reply, number).error());
-      }
-    }
-    if (frame.frame_type == AMQP_FRAME_METHOD && frame.channel == 0 &&
-        frame.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+    if (frame.frame_type == AMQP_FRAME_METHOD && frame.channel == number &&
+        frame.payload.method.id == expected) {
+      return frame.payload.method.decoded;
+    }
+    if (isServerClose(frame, number)) {
       amqp_rpc_reply_t reply{};
       reply.reply_type = AMQP_RESPONSE_SERVER_EXCEPTION;
       reply.reply = frame.payload.method;
-      return Fail(checkReply(reply, 0).error());
+      return Fail(checkReply(reply, frame.channel).error());
     }
     handleFrame(frame);
     if (session_ && frame.channel != 0 && frame.channel != number) {
